For the Windows (MinGW-w64) target, `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is currently predefined as `16UL` from C++17 on. `long` has 32 bits on that target, so the literal is an `unsigned long`, although the standard requires a literal of type `std::size_t`, which is `unsigned long long` there. Code that compares or deduces types from the macro therefore sees the wrong type. The Windows target should report `16ULL`. The Linux target should keep `16UL`, and on both targets the macro should stay undefined before C++17.

The macro `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is meant to be an integer literal of type `std::size_t`. Today `gccCompiler` adds it with the body `16UL` whenever the standard is C++17 or later. The constructor calls `gccCompiler` for both `Target::Linux` and `Target::Windows`, so both targets get the same spelling. That is correct for only one of them.

On Linux the LP64 model applies. `long` has 64 bits, the 64-bit constants in `gccLinux` end in `L` or `UL`, and `16UL` has the type of `size_t`. On Windows the LLP64 model applies. The comment in `gccMingw` says that `long` stays at 32 bits while pointers have 64, and the constants at the end of its list use `LL` and `ULL`. In that environment `16UL` is a 32-bit `unsigned long`, which is a different type from `size_t`.

The comment at the top of `gccCompiler` already states the rule that this entry breaks: whatever depends on which type `size_t` is belongs in `gccLinux` or `gccMingw`. The number 16 is the same on both systems, and that probably made the entry look shareable. The suffix is what differs, so the macro as a whole is not common to the two targets.

The value itself is not wrong, so the damage is limited to the type. A directive such as `#if __STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 16` takes the same branch either way, because the preprocessor evaluates unsigned operands in its widest unsigned type. The mismatch matters once the expanded tokens are read as C++. A call like `std::max(alignof(T), __STDCPP_DEFAULT_NEW_ALIGNMENT__)` deduces `unsigned long long` from the first argument and `unsigned long` from the second, so deduction fails on Windows for code that the real compiler accepts. A `decltype` of the macro also names the wrong type.

Two inputs show the difference. For `initialMacros(Target::Windows, Standard::Cxx17, {})`, the present code gives the macro the single replacement token `16UL`, and the new code gives `16ULL`. For `initialMacros(Target::Linux, Standard::Cxx17, {})`, the token is `16UL` before and after. With `Standard::Cxx14`, the comparison with `Standard::Cxx17` fails for either target, now as well as afterwards, so the name stays undefined.

I move the definition out of `gccCompiler` and into the two system functions, each with the suffix that its own 64-bit constants use. Both functions then need to know the standard, because the macro exists only from C++17 on. They take it as a second parameter, and the constructor passes its `standard` on. Both functions are local to this source file, so the changed signatures affect no other caller.

One alternative is to keep the entry in `gccCompiler` and pass in the target or a suffix. That would bring a system-dependent choice into the one function whose comment says it holds only what the systems share. Another is to let `gccMingw` push a second entry that replaces the first when the definitions are applied, since `define` replaces an earlier definition. That would leave two contradicting entries for one name in what `definitions()` returns. It would also make the result depend on the order of the calls, although the comment in the constructor says that the parts name different macros and that their order does not matter. With one entry per target, that comment stays true.

A few side effects need checking. The macro now comes later in the sequence that `definitions()` returns, because it follows the system list instead of the compiler list. Each name still has a single definition, so the finished table does not depend on that position. A user's own `-D` for this name still wins, as command-line macros apply after the predefined ones. The Microsoft target goes through `msvc` and calls none of the three functions that I touch, so nothing in this work reaches it.

The comments have to follow the move. The note that aligned new arrived with C++17, and that `gccFeatures` adds `__cpp_aligned_new` from the same standard on, goes along with the definition in `gccLinux`. The two conditions still have to agree. In `gccMingw` I explain why the suffix differs, because `16UL` looks harmless there and could easily be copied back. I also name this macro in the rule at the top of `gccCompiler`, since it is a less obvious case than `__LONG_MAX__`.

A test should pin the spelling as well as the value, since a check for 16 alone passes with the wrong suffix. For Windows with C++17, C++20 and C++23, I want the replacement to be exactly one token with the text `16ULL`, and for Linux with the same standards `16UL`. For C++11 and C++14, the name should be undefined on both targets. It is also worth checking that the name occurs exactly once in `definitions()` from C++17 on, which guards against the entry returning to the shared list beside the new ones.

@@ -27,7 +27,9 @@
     static const char* const cplusplus[] = {"201103L", "201402L", "201703L", "202002L", "202100L"};
     // Holds what Linux and MinGW have in common. Whatever depends on the width of long or wchar_t,
     // or on which type size_t is, belongs in gccLinux or gccMingw instead: __INT_MAX__ is here,
-    // __LONG_MAX__ is not. __STRICT_ANSI__ says that the mode is -std=c++NN and not gnu++NN. The
+    // __LONG_MAX__ is not, and neither is __STDCPP_DEFAULT_NEW_ALIGNMENT__, whose value is the same
+    // on both systems but whose suffix has to make it a size_t.
+    // __STRICT_ANSI__ says that the mode is -std=c++NN and not gnu++NN. The
     // instruction sets stop at SSE2, the x86-64 baseline, so code under #ifdef __AVX__ is skipped.
     // A body may name another macro, as __BYTE_ORDER__ does, in whatever order the two are listed,
     // since bodies are expanded at the place of use.
@@ -182,10 +184,6 @@
         {"__cpp_exceptions", "199711L"},
         {"__cpp_threadsafe_static_init", "200806L"},
     });
-    // Aligned new came with C++17, and gccFeatures adds __cpp_aligned_new from the same standard
-    // on.
-    if (standard >= Standard::Cxx17)
-        l.push_back({"__STDCPP_DEFAULT_NEW_ALIGNMENT__", "16UL"});
     // char8_t is a type of its own only from C++20 on; gccFeatures adds __cpp_char8_t under the
     // same condition, so the two have to change together.
     if (standard >= Standard::Cxx20) {
@@ -297,7 +295,9 @@
     }
 }
 
-void gccLinux(List& l)
+// Macros that GCC 12 defines for x86-64 GNU/Linux only, or with a value of their own there. The
+// standard matters just for the alignment of new at the end.
+void gccLinux(List& l, Standard standard)
 {
     // The LP64 model: long and pointers have 64 bits, so the 64-bit types are spelled with long
     // and their constants end in L or UL; __UINT64_C(5) becomes 5UL. Type, limit and suffix of one
@@ -356,11 +356,17 @@
         {"__INTMAX_C(c)", "c ## L"},
         {"__UINTMAX_C(c)", "c ## UL"},
     });
+    // Aligned new came with C++17, and gccFeatures adds __cpp_aligned_new from the same standard
+    // on. The value is a literal of type size_t, which is unsigned long here. gccMingw has the same
+    // macro with its own suffix, so a change of the number or the condition concerns both.
+    if (standard >= Standard::Cxx17)
+        l.push_back({"__STDCPP_DEFAULT_NEW_ALIGNMENT__", "16UL"});
 }
 
 // MinGW-w64 in a strict mode: the names without underscores (WIN32, WINNT)
 // are only defined in the GNU modes.
-void gccMingw(List& l)
+// As in gccLinux, the standard matters just for the alignment of new.
+void gccMingw(List& l, Standard standard)
 {
     // The LLP64 model: long stays at 32 bits while pointers have 64, so the 64-bit types are
     // spelled with long long and __UINT64_C(5) becomes 5ULL. wchar_t is an unsigned 16-bit type,
@@ -422,6 +428,11 @@
         {"__INTMAX_C(c)", "c ## LL"},
         {"__UINTMAX_C(c)", "c ## ULL"},
     });
+    // The same condition and number as in gccLinux, but size_t is unsigned long long here. 16UL
+    // would be a 32-bit unsigned long, and a template that deduces one type from this macro and a
+    // sizeof or alignof would fail.
+    if (standard >= Standard::Cxx17)
+        l.push_back({"__STDCPP_DEFAULT_NEW_ALIGNMENT__", "16ULL"});
 }
 
 // Stands alone, without gccCompiler, so __GNUC__ stays undefined and headers that test it do not
@@ -497,12 +508,12 @@
         // The three parts name different macros, so their order does not matter. The Windows case
         // differs only in the system list.
         gccCompiler(list, standard);
-        gccLinux(list);
+        gccLinux(list, standard);
         gccFeatures(list, standard);
         break;
     case Target::Windows:
         gccCompiler(list, standard);
-        gccMingw(list);
+        gccMingw(list, standard);
         gccFeatures(list, standard);
         break;
     case Target::Msvc:
